When the grab check fails, it gives pixel counts and one sentence, but not where the offending pixels lie. Someone then has to compare the grab by eye with the game area printed on the first line. Let the check take an optional fourth argument, the path of a PPM. When one of the checks on the bars or the game area fails, it should write a copy of the grab there, with the lit bar pixels, the dark game pixels and the edge of the expected area in distinct colours. Without that argument, the verdicts, messages and exit codes stay as they are.

The check sorts the pixels of the grab into bar pixels and game area pixels, and counts how many of each are not dark. The first two verdicts come from those totals. The loop knows the x and y of each offending pixel at the moment it counts it, and then forgets the position. That is the gap: a failure says how many pixels are wrong, while a person who has to fix the view needs to know where they are.

Take a 1024 by 768 window. The scale is 0.75, so the game area is 576 by 768 at (224, 0), and the bar pixels are those with x below 223 or above 800. If column 222 is white from top to bottom, the check prints 342528 bar pixels with 768 not black, and then fails because the bars are missing or not black. The same 768 could just as well be a block in one corner. A view that is one pixel off and a stray widget are different faults, and the totals do not tell them apart.

I considered printing coordinates instead, such as the first lit bar pixel or a bounding box. That would suit the first failure but not the other two: a mostly black game area, or a frame that stops short of its sides, is about the shape of a region. It would also change the output of runs that ask for nothing new. A picture serves all three failures, and the program already holds the grab in memory in the format it would write.

So I add an optional fourth argument, `MARKED.ppm`. The present test `argc != 4` rejects it with the usage text and exit code 2, and the new test accepts four or five entries in `argv`. Any other number still gets exit code 2, with the usage line now showing the optional path. A plain positional argument fits the three that exist, and a flag parser would be too much for one path.

The colours follow the classification that the loop makes. A lit bar pixel becomes red and a dark game area pixel becomes blue. A pixel that is neither `inBar` nor `inArea` becomes green. Those are the slack pixels, so they draw the outline of the expected area without any separate drawing code. In the example window, that outline is columns 223, 224, 799 and 800, plus rows 0 and 767 between them. The white column 222 then shows up as a red line directly beside the green one.

The painting has to go into a copy. If it went into `pic`, the later `columnLit` test would read painted pixels, and a dark column painted blue would count as lit, because its blue value of 255 is above 8. That would turn a real failure into a pass. `marked` therefore starts as a copy of `pic`, and each call to `dark` keeps reading `pic`. The loop adds to the four counters under the same conditions as before.

The side check needs no marking of its own. `columnLit` looks at columns `vx + 2` and `vx + vw - 3`, over rows that lie inside the area. Both columns satisfy `inArea` at any normal window size, so when one of them is dark over its whole height, the loop has already painted it blue. In the example these are columns 226 and 797, and the blue strip against the green outline shows how far the frame falls short.

All three verdicts now end in the same steps, so I put them in a small lambda, `fail`, which prints the reason, writes the copy if a path was given, and returns 1. The three sentences keep their wording after the `FAIL: ` prefix, so any script that matches them still works. After a successful write, the lambda prints the path and the meaning of the colours to stderr, so that the picture can be read without opening the source.

If the copy cannot be written, the check says so on stderr and still returns 1. The verdict on the window is the important result, and a missing directory for the picture must not hide or replace it. `writePpm` closes the stream before it tests it, because an error such as a full disk may surface only when the buffer is flushed.

The copy is written on failure only. A passing grab has nothing to explain, and a test script can then treat the file as a sign that the check failed. The price is that a file left by an earlier failure stays in place after a later pass, so a script that relies on its presence should clear it first. An unreadable grab and a window of the wrong size also produce no copy: in the first case there is no picture, and in the second the computed area would not belong to the grab. The usage comment at the top says that the copy belongs to the bar and area checks.

In `Picture`, the offset of a pixel is worked out inside `dark`. Painting needs the same offset, so I move it into `at` and let both members use it. The arithmetic stays the same, with the casts to `size_t` before the multiplication. The always-made copy costs one more buffer the size of the grab, which hardly matters for a short-lived test tool, and it spares the loop a condition at each pixel.

To pin this down, a test can feed a small synthetic grab with one lit bar pixel and a marked path. It should expect exit code 1, the unchanged failure sentence, and a picture of the same size with red at that position. The same grab without the path should give the same exit code and create no file. A good grab with a path should print `ok`, return 0 and also create no file.

@@ -1,6 +1,9 @@
 // Looks at a grab of the game's window (binary PPM) and checks the view's policy 2: the 3 : 4
 // design area scaled to fit, centred, showing the game, with black bars filling the rest.
-// Usage: e2e_grab_check WINDOW.ppm WIDTH HEIGHT
+// Usage: e2e_grab_check WINDOW.ppm WIDTH HEIGHT [MARKED.ppm]
+// When a check of the bars or the game area fails and MARKED.ppm is given, a copy of the grab is
+// written there with the faults painted over: lit bar pixels red, dark game pixels blue, and the
+// edge of the expected game area green.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +14,28 @@
 
 namespace {
 
+struct Colour {
+  unsigned char r, g, b;
+};
+
+// What the marked copy paints over the grab.
+const Colour kLitBar = {255, 0, 0};
+const Colour kDarkArea = {0, 0, 255};
+const Colour kAreaEdge = {0, 255, 0};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  size_t at(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
   bool dark(int x, int y) const {
-    const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    const unsigned char* p = &rgb[at(x, y)];
     return p[0] <= 8 && p[1] <= 8 && p[2] <= 8;
+  }
+  void paint(int x, int y, const Colour& c) {
+    unsigned char* p = &rgb[at(x, y)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
   }
 };
 
@@ -46,11 +65,19 @@
   return bool(in);
 }
 
+bool writePpm(const char* path, const Picture& pic) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()), std::streamsize(pic.rgb.size()));
+  out.close();  // Flushes, so that a late write error is seen below.
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: e2e_grab_check WINDOW.ppm WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: e2e_grab_check WINDOW.ppm WIDTH HEIGHT [MARKED.ppm]\n");
     return 2;
   }
   Picture pic;
@@ -68,30 +95,52 @@
   int vx = (w - vw) / 2, vy = (h - vh) / 2;
   std::printf("window %dx%d, game area %dx%d at (%d, %d)\n", w, h, vw, vh, vx, vy);
 
+  // The checks read the grab itself; only this copy is painted on.
+  const char* markedPath = argc == 5 ? argv[4] : nullptr;
+  Picture marked = pic;
+  auto fail = [&](const char* why) {
+    std::fprintf(stderr, "FAIL: %s\n", why);
+    if (markedPath) {
+      if (writePpm(markedPath, marked))
+        std::fprintf(stderr, "marked copy: %s (red: lit bar, blue: dark game, green: area edge)\n",
+                     markedPath);
+      else
+        std::fprintf(stderr, "cannot write the marked copy to %s\n", markedPath);
+    }
+    return 1;
+  };
+
   long barPixels = 0, litBarPixels = 0, areaPixels = 0, litAreaPixels = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // A pixel of slack at the area's edges, where scaling blends the frame into the bar.
+      // The slack is not counted; it outlines the area in the marked copy.
       bool inArea = x >= vx + 1 && x < vx + vw - 1 && y >= vy + 1 && y < vy + vh - 1;
       bool inBar = x < vx - 1 || x > vx + vw || y < vy - 1 || y > vy + vh;
       if (inBar) {
         ++barPixels;
-        if (!pic.dark(x, y)) ++litBarPixels;
+        if (!pic.dark(x, y)) {
+          ++litBarPixels;
+          marked.paint(x, y, kLitBar);
+        }
       } else if (inArea) {
         ++areaPixels;
-        if (!pic.dark(x, y)) ++litAreaPixels;
+        if (!pic.dark(x, y))
+          ++litAreaPixels;
+        else
+          marked.paint(x, y, kDarkArea);
+      } else {
+        marked.paint(x, y, kAreaEdge);
       }
     }
   }
   std::printf("bars: %ld pixels, %ld not black; game area: %ld pixels, %ld not black\n", barPixels,
               litBarPixels, areaPixels, litAreaPixels);
   if (barPixels == 0 || litBarPixels > 0) {
-    std::fprintf(stderr, "FAIL: the bars beside the game area are missing or not black\n");
-    return 1;
+    return fail("the bars beside the game area are missing or not black");
   }
   if (litAreaPixels * 4 < areaPixels) {
-    std::fprintf(stderr, "FAIL: the game area is mostly black: the game's frame is not shown\n");
-    return 1;
+    return fail("the game area is mostly black: the game's frame is not shown");
   }
   // The frame must fill its area to the edges: look for game pixels near each side of it.
   auto columnLit = [&](int x) {
@@ -100,8 +149,7 @@
     return false;
   };
   if (!columnLit(vx + 2) || !columnLit(vx + vw - 3)) {
-    std::fprintf(stderr, "FAIL: the game's frame does not reach the sides of its area\n");
-    return 1;
+    return fail("the game's frame does not reach the sides of its area");
   }
   std::printf("ok\n");
   return 0;
